`VolumeLock::Open` validates the box, detects an empty box, picks the lock flags and fills in the desc in one long body. The rule for when old texels may be discarded sits in the middle of it, and the desc's format, colour key and palette are set separately for an empty box and for a locked one. That makes the discard rule hard to review and lets the two descriptions drift apart. Restructure `Open` so that each decision can be read by itself and those shared fields are set in one place. Results, messages, lock flags and device calls must stay as they are.

`Open` makes several independent decisions, and at present each of them is spelled out where it happens. It converts the caller's `D3DBOX` to a `PixelBox`, checks that box against the volume's size, tests it for emptiness, works out the lock flags and then fills in the desc. Every step is correct as far as I can tell. The trouble is that a reader has to take in all of them together to be sure about any one of them.

The flag choice worries me most. The discard condition combines four things: the area is the whole volume, the lock is not read-only, the volume is dynamic, and either `kLockOverwrite` is set or `IsOnlyLevel` says yes. A mistake there silently destroys texels. Yet its whole explanation is one comment line saying that only a caller's box of the whole volume overwrites every texel. The difference between `area` and `widened`, on which that line depends, is left for the reader to work out.

The second weakness is duplication. The empty-box branch clears `*desc` and sets `format`, `colorKey` and `palette`. The normal path clears it again and sets the same three fields among the pitches and boxes. If another caller-supplied field ever has to be carried into the desc, it must be added in both places, and forgetting the empty case would be easy because an empty box converts nothing and probably shows no visible error.

I therefore give each decision a small function in the anonymous namespace, next to `SameArea` and `IsOnlyLevel`, which already have that shape. `Open` then reads as a sequence of steps. The class declaration needs nothing new, because none of these functions touches `volume_`. Private member functions would be the alternative, but they would put details into the header that no user of `VolumeLock` needs.

`ToPixelBox` does the field-by-field conversion. `LiesWithin` is the present bounds test stated positively. Today the condition rejects when `left > right` or `right > info.Width`, and likewise for the other two axes. The new function accepts when `left <= right` and `right <= whole.right`, again for all three axes. These are exact negations of each other on unsigned values. `whole` starts at zero and ends at the volume's width, height and depth, so comparing with `whole` is the same as comparing with `info`.

The order of the checks matters and has to stay. Take a volume 16 texels wide and a box with left and right both 20. It selects nothing, but it also lies outside, and the bounds check comes first: 20 is greater than 16, so the result is `D3DERR_INVALIDCALL` with "Invalid source box". With the new code `LiesWithin` returns false for the same reason and the call fails in the same way. A box with left and right both 8, otherwise inside the volume, passes that check, and `IsEmpty` then returns true, so `Open` still returns `S_OK` with an empty description.

`IsEmpty` tests equality on each axis, as the present condition does, rather than `left >= right`. That is enough because it only runs on a box whose edges are already known to be in order. I say so in its comment, since the function would otherwise look as if it handled reversed boxes. The existing comment about returning before the pool check stays above the call, because it explains the position of the step and not the test itself.

`ChooseLockFlags` takes the volume, its desc, whether the caller's area covers the volume, and the options. A read-only lock returns early with `D3DLOCK_NOSYSLOCK` and `D3DLOCK_READONLY`, so discard cannot be combined with it. I pass the coverage as a bool so that `Open` makes the comparison with `area` explicitly. The remaining conditions keep their order, which means `IsOnlyLevel` is still asked only for a writable lock of a whole dynamic volume without `kLockOverwrite`. This matters because it calls `GetContainer` on the volume, and I do not want extra device calls.

An example shows why coverage must come from `area`. Take a dynamic DXT1 volume of 16 x 16 texels and 4 slices, with a writable box from 1 to 15 in x and y over all slices. `WidenToStorageUnits` turns that into 0 to 16 on both axes, so `partial` is false and `widened` equals `whole`. The outer ring of texels is outside the caller's box and must survive. `SameArea(area, whole)` is false, so the flags are `D3DLOCK_NOSYSLOCK` alone, before and after, even with `kLockOverwrite`. The new function's comment spells this case out.

For the desc, `DescribeWithoutTexels` returns a zeroed `SurfaceDesc` with the format, colour key and palette set. The empty branch assigns it and is finished. The normal path assigns it and then adds the data pointer, the pitches, the extent and the box. The fields that neither path sets, such as `dither`, `diffusion` and `gamma`, are still false because the value starts zeroed. `*desc` is also written at the same two moments as now, so a failed call continues to leave the caller's desc untouched.

I considered going further and merging both paths, treating an empty box as a lock that happens to select nothing. That would be wrong, because an empty box has to succeed even on a volume that cannot be locked, as the comment above the branch says. I also leave the conversion of `widened` to the `D3DBOX` named `lockArea` inline, because it happens once and decides nothing.

Since behaviour is meant to be identical, existing tests should hold as they are. The cases worth pinning are the ones where a slip in the restructuring would show: an empty box outside the volume against one inside it, and a box ending exactly at the volume's edge. For the flags, I would check the DXT1 box that widens to everything, a read-only lock of a whole dynamic volume, and a writable whole lock with and without `kLockOverwrite`. An empty box should also be checked for carrying the colour key and palette, now that both paths share that step.

@@ -18,6 +18,23 @@
            a.front == b.front && a.back == b.back;
 }
 
+PixelBox ToPixelBox(const D3DBOX& box) {
+    return {box.Left, box.Top, box.Right, box.Bottom, box.Front, box.Back};
+}
+
+// Whether box has its edges in order and lies within whole, which starts at texel (0, 0, 0). Boxes
+// are half-open, so right == whole.right is allowed while left > right is rejected; each axis is
+// checked the same way.
+bool LiesWithin(const PixelBox& box, const PixelBox& whole) {
+    return box.left <= box.right && box.right <= whole.right && box.top <= box.bottom &&
+           box.bottom <= whole.bottom && box.front <= box.back && box.back <= whole.back;
+}
+
+// Whether box selects no texel. Expects the edges in order, as LiesWithin checks.
+bool IsEmpty(const PixelBox& box) {
+    return box.left == box.right || box.top == box.bottom || box.front == box.back;
+}
+
 // Whether volume is the only level of a volume texture.
 bool IsOnlyLevel(IDirect3DVolume9* volume) {
     // A volume that is not part of a volume texture (failed call or null container) counts as not
@@ -32,6 +49,32 @@
     return texture->GetLevelCount() == 1;
 }
 
+// The flags to lock volume with. coversVolume tells whether the caller's own box is the whole
+// volume. A smaller box that only widens to the whole volume does not count: the texels around it
+// are not overwritten, so the old contents must not be discarded.
+DWORD ChooseLockFlags(IDirect3DVolume9* volume, const D3DVOLUME_DESC& info, bool coversVolume,
+                      DWORD options) {
+    if ((options & kLockReadOnly) != 0) {
+        return D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY;
+    }
+    // IsOnlyLevel asks the device, so it comes last.
+    if (coversVolume && (info.Usage & D3DUSAGE_DYNAMIC) != 0 &&
+        ((options & kLockOverwrite) != 0 || IsOnlyLevel(volume))) {
+        return D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD;
+    }
+    return D3DLOCK_NOSYSLOCK;
+}
+
+// What every description has in common: the format, color key and palette, with no data and an
+// empty box. It is complete for an empty box; a locked area is filled in on top of it.
+SurfaceDesc DescribeWithoutTexels(D3DFORMAT format, DWORD colorKey, const PALETTEENTRY* palette) {
+    SurfaceDesc desc{};
+    desc.format = format;
+    desc.colorKey = colorKey;
+    desc.palette = palette;
+    return desc;
+}
+
 }  // namespace
 
 HRESULT VolumeLock::Open(IDirect3DVolume9* volume, const PALETTEENTRY* palette, const D3DBOX* box,
@@ -44,24 +87,16 @@
         return hr;
     }
     const PixelBox whole = {0, 0, info.Width, info.Height, 0, info.Depth};
-    const PixelBox area = box != nullptr ? PixelBox{box->Left,   box->Top,   box->Right,
-                                                    box->Bottom, box->Front, box->Back}
-                                         : whole;
-    // The box is half-open, so right == Width is allowed while left > right is rejected; each axis
-    // is checked the same way.
-    if (area.left > area.right || area.right > info.Width || area.top > area.bottom ||
-        area.bottom > info.Height || area.front > area.back || area.back > info.Depth) {
+    const PixelBox area = box != nullptr ? ToPixelBox(*box) : whole;
+    if (!LiesWithin(area, whole)) {
         DebugMessage(0, "Invalid source box");
         return D3DERR_INVALIDCALL;
     }
     // This returns before the pool check and before volume_ is set, so an empty box succeeds even
     // on a volume that cannot be locked, and Close then has nothing to unlock.
-    if (area.left == area.right || area.top == area.bottom || area.front == area.back) {
+    if (IsEmpty(area)) {
         // An empty box selects no texel: nothing needs to be locked.
-        *desc = {};
-        desc->format = info.Format;
-        desc->colorKey = colorKey;
-        desc->palette = palette;
+        *desc = DescribeWithoutTexels(info.Format, colorKey, palette);
         return S_OK;
     }
     if (info.Pool == D3DPOOL_DEFAULT && (info.Usage & D3DUSAGE_DYNAMIC) == 0) {
@@ -72,13 +107,7 @@
     // area that widens to every texel is locked with a null box.
     const PixelBox widened = WidenToStorageUnits(info.Format, info.Width, info.Height, area);
     const bool partial = !SameArea(widened, whole);
-    const bool readOnly = (options & kLockReadOnly) != 0;
-    DWORD flags = D3DLOCK_NOSYSLOCK | (readOnly ? D3DLOCK_READONLY : 0);
-    // Only a caller's box of the whole volume overwrites every texel.
-    if (SameArea(area, whole) && !readOnly && (info.Usage & D3DUSAGE_DYNAMIC) != 0 &&
-        ((options & kLockOverwrite) != 0 || IsOnlyLevel(volume))) {
-        flags |= D3DLOCK_DISCARD;
-    }
+    const DWORD flags = ChooseLockFlags(volume, info, SameArea(area, whole), options);
     const D3DBOX lockArea = {widened.left,   widened.top,   widened.right,
                              widened.bottom, widened.front, widened.back};
     D3DLOCKED_BOX locked{};
@@ -90,16 +119,13 @@
     // Set only after LockBox succeeds, so Close unlocks only a volume that is really locked.
     volume_ = ComPtr<IDirect3DVolume9>(volume);
 
-    *desc = {};
+    *desc = DescribeWithoutTexels(info.Format, colorKey, palette);
     desc->data = locked.pBits;
-    desc->format = info.Format;
     desc->rowPitch = static_cast<UINT>(locked.RowPitch);
     desc->slicePitch = static_cast<UINT>(locked.SlicePitch);
     // Box and extent are relative to the locked area, where data points.
     desc->extent = Rebased(widened, widened);
     desc->box = Rebased(area, widened);
-    desc->colorKey = colorKey;
-    desc->palette = palette;
     return S_OK;
 }
 
